The directory copy benchmark reports only elapsed time for `cp -a` plus `sync -f` and for `CopyDirectory`. On a slow disk both sides mostly wait, so a copy that burns far more processor time can still show a ratio near 1. Please also report the CPU time, user plus system, that each side uses: per round, with its share of the elapsed time and the cp/ours ratio, and at the end as medians with the range of the rounds' ratios. The existing elapsed-time lines and their goal should stay as they are. The CPU figures need no goal.

`TimeCp` and `TimeOurs` each read `Clock::now()` before and after the copy and return a single `double`. `main` puts that number into `cp` or `ours`, divides the two for each round, and prints medians at the end. Everything the benchmark says about a copy therefore comes from a steady clock, and nothing in the output tells how much of that time was work and how much was waiting for the device.

That matters because both sides end with a sync. `TimeCp` runs `sync -f` on the copy, and `CopyDirectory` syncs before it returns. When the disk is the bottleneck, the elapsed times of the two sides converge whatever the code does, and a regression in processor cost disappears in the waiting. The elapsed ratio stays the main result, but it needs a second figure next to it.

Take a made-up round where both sides need 10 s on the clock, `cp` and `sync` use 2 s of CPU, and `CopyDirectory` uses 4 s. The present lines print 10.000 s, 10.000 s and a ratio of 1.00, which looks like a tie. The new lines print that same line, and below it 2.000 s (20%) against 4.000 s (40%) with a ratio of 0.50, so the doubled cost is plain.

A second made-up round shows the opposite case. Suppose `cp` takes 12 s with 3 s of CPU, and ours takes 15 s with 3 s of CPU. Today I see a ratio of 0.80 and might start looking for wasted computation. With the CPU line I see 25% against 20% and a CPU ratio of 1.00, which points to how the copy waits for the disk and not to what it computes.

`BenchRounds.h` already has `CpuSeconds()`, which returns the user plus system time of the whole process, threads included. It reads `RUSAGE_SELF`, so it fits `CopyDirectory`, which runs inside the benchmark. It does not fit the other side, because `cp` and `sync` are separate programs. For those I need `RUSAGE_CHILDREN`, which covers children that have terminated and been waited for. The comment on `Run` says that it waits, and `MustRun` probably goes through it, so both programs should be accounted for by the time `TimeCp` takes its second reading.

I could read only the children's time in `TimeCp` and only the process's own time in `TimeOurs`. I prefer to add the two sums on both sides. The definition of the figure is then the same for each, and it stays right if `CopyDirectory` ever starts a helper program. The extra part on the `cp` side is the small cost of spawning and waiting, which the elapsed time includes as well.

The children's counter is cumulative for the life of the process, so only a difference between two readings is meaningful. `target->fresh()` probably runs programs such as `mkfs.ext4` before each copy on a loop device, and their CPU time lands in the same counter. Since the starting value is taken inside `TimeCp` and `TimeOurs`, after the fresh target is ready, that preparation stays out of the figure, just as it stays out of the elapsed time today.

I put the two readings into one small class, `Meter`, so that both functions measure in exactly the same way. Its members are initialised in declaration order: the CPU reading comes first and the clock last. `stop()` takes the clock first and the CPU afterwards. The elapsed span thus contains none of the `getrusage` calls, and the existing figure keeps its meaning. The CPU span is wider only by a few system calls, which is negligible against a copy of this tree.

In `TimeOurs` the measurement has to end before `skipped` is examined, as it does now. I keep that order: `took` becomes a `Cost` taken right after `CopyDirectory` returns, and the check for skipped entries with its error text and exit follows unchanged. An incomplete copy still ends the program and never contributes a figure.

One limit deserves a comment in the code. Writeback and the loop device do part of their work in threads of the kernel, and neither `getrusage` call charges that to this process or its children. The omission applies to both sides, so the comparison is still useful, but the figure is the CPU time of the programs and not of the whole machine. I say so in the file's opening comment and again at `Cost`.

In `main`, `cp` and `ours` become small collections that hold seconds and CPU seconds per round, and `cpuRatios` stands beside `ratios`. The alternative is to keep two plain vectors and add two more, but then the expression that picks a side by `cpNow` would have to appear twice, and a mistake in one of them would swap the sides silently. With one `add` per copy the choice is made once.

The round line and the median line for elapsed time keep their wording, because somebody may compare them with older output or pick the numbers out with a script. The CPU figures get lines of their own after each of them. `RoundRates` in `BenchRounds.h` could gather rounds too, but it prints rows per second and divides ours by the baseline, which suits neither the unit nor the direction used here.

I print the share of elapsed time in each round because it explains the two ratios: a low share means the side was mostly waiting. It can exceed 100% if a side uses several threads, which is correct and needs no clamping. The CPU ratio keeps the direction of the elapsed one, cp divided by ours, so a value above 1 favours `CopyDirectory` in both lines. I give it no goal, since the existing goal of 0.9 was set for elapsed time and there is no basis for reusing it.

There is no unit test to extend for a benchmark of this kind, so checking means running it. The elapsed lines should read as before, and each CPU line should follow its elapsed line. The `cp` figure should be clearly above zero, because a value near zero would mean that the children are not being counted. A run with a single round should show the same value at both ends of each range, and medians equal to that round's figures.

@@ -6,11 +6,16 @@
 // folder beside the source, which the output says. The two alternate over
 // several rounds (whichever runs first has the colder cache); the medians,
 // their ratio cp time / our time and the range of the rounds' ratios are
-// printed.
+// printed. The same follows for the CPU time (user plus system) that each
+// side used for its copy and sync, since on a slow disk both sides mostly
+// wait and the time on the clock hides what a copy costs. What the kernel
+// does in threads of its own (writeback, the loop device) is in neither
+// side's CPU time.
 //
 //   dir_copy_bench [folder for the source and the image] [rounds]
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +79,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// User plus system time of this process, all its threads, and of the
+// programs it has run and waited for.
+double CpuSecondsWithChildren() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return movrano::bench::CpuSeconds() + s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What one copy took: the time on the clock and the CPU time, without the
+// work of the kernel's own threads.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Measures from its creation to stop(). The clock is started last and
+// stopped first, so that reading the CPU time is not in the time.
+class Meter {
+ public:
+  Cost stop() const {
+    const auto took = Clock::now() - start_;
+    return {Seconds(took), CpuSecondsWithChildren() - cpu_};
+  }
+
+ private:
+  double cpu_ = CpuSecondsWithChildren();
+  Clock::time_point start_ = Clock::now();
+};
+
+// The costs of one side, round by round.
+struct SideCosts {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+
+  void add(const Cost& cost) {
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+  }
+};
+
 // Runs the program with its arguments and waits; answers whether it
 // exited with 0.
 bool Run(std::vector<std::string> args) {
@@ -137,24 +183,24 @@
 };
 
 // `cp -a` and then `sync -f` of the copy: the same durable result as ours.
-double TimeCp(const fs::path& from, const fs::path& to) {
-  const auto start = Clock::now();
+Cost TimeCp(const fs::path& from, const fs::path& to) {
+  Meter meter;
   MustRun({"cp", "-a", from.string(), to.string()});
   MustRun({"sync", "-f", to.string()});
-  return Seconds(Clock::now() - start);
-}
-
-double TimeOurs(const fs::path& from, const fs::path& to) {
-  const auto start = Clock::now();
+  return meter.stop();
+}
+
+Cost TimeOurs(const fs::path& from, const fs::path& to) {
+  Meter meter;
   const auto skipped = movrano::CopyDirectory(from, to);
-  const auto took = Clock::now() - start;
+  const Cost took = meter.stop();
   if (!skipped.empty()) {
     std::fprintf(stderr, "%zu entries not copied, the first %s: %s\n",
                  movrano::EntriesNotCopied(skipped), skipped.front().path.c_str(),
                  skipped.front().reason.c_str());
     std::exit(1);
   }
-  return Seconds(took);
+  return took;
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
   std::printf("copies into %s\n", target->loop() ? "a fresh ext4 on a loop device each time"
                                                  : "a folder beside the source (no loop device)");
 
-  std::vector<double> cp, ours, ratios;
+  SideCosts cp, ours;
+  std::vector<double> ratios, cpuRatios;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       const bool cpNow = (r + k) % 2 == 0;
@@ -180,13 +227,19 @@
         std::fprintf(stderr, "cannot make a fresh file system\n");
         return 1;
       }
-      const double s = cpNow ? TimeCp(root / "source", target->copy())
-                             : TimeOurs(root / "source", target->copy());
-      (cpNow ? cp : ours).push_back(s);
+      const Cost cost = cpNow ? TimeCp(root / "source", target->copy())
+                              : TimeOurs(root / "source", target->copy());
+      (cpNow ? cp : ours).add(cost);
     }
-    ratios.push_back(cp.back() / ours.back());
+    ratios.push_back(cp.seconds.back() / ours.seconds.back());
+    cpuRatios.push_back(cp.cpu.back() / ours.cpu.back());
     std::printf("round %d: cp -a + sync -f %.3f s, CopyDirectory %.3f s, ratio %.2f\n", r + 1,
-                cp.back(), ours.back(), ratios.back());
+                cp.seconds.back(), ours.seconds.back(), ratios.back());
+    std::printf(
+        "  CPU time: cp -a + sync -f %.3f s (%.0f%% of its time),"
+        " CopyDirectory %.3f s (%.0f%%), ratio %.2f\n",
+        cp.cpu.back(), 100 * cp.cpu.back() / cp.seconds.back(), ours.cpu.back(),
+        100 * ours.cpu.back() / ours.seconds.back(), cpuRatios.back());
     std::fflush(stdout);
   }
   target.reset();
@@ -194,8 +247,14 @@
   std::printf(
       "median: cp -a + sync -f %.3f s, CopyDirectory %.3f s (synced), ratio cp/ours %.2f"
       " (rounds %.2f-%.2f, goal >= 0.9)\n",
-      Median(cp), Median(ours), Median(cp) / Median(ours),
+      Median(cp.seconds), Median(ours.seconds), Median(cp.seconds) / Median(ours.seconds),
       *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
+  std::printf(
+      "median CPU time: cp -a + sync -f %.3f s, CopyDirectory %.3f s, ratio cp/ours %.2f"
+      " (rounds %.2f-%.2f)\n",
+      Median(cp.cpu), Median(ours.cpu), Median(cp.cpu) / Median(ours.cpu),
+      *std::min_element(cpuRatios.begin(), cpuRatios.end()),
+      *std::max_element(cpuRatios.begin(), cpuRatios.end()));
   return 0;
 }
